The file dialogs understand a filter only when it is a single "Description|pattern" pair. A filter that offers several types, such as "Mapas de bits|*.bmp|Iconos|*.ico", reaches Qt raw, and patterns joined by semicolons are taken as one pattern. Let the open, save and save-as dialogs accept any number of pairs, with semicolons between the patterns of a type. The save-as dialog should start on the type whose extension the proposed name already has, otherwise on the first. It should complete a typed name with the selected type's first extension, and add none for patterns like "*.*".

Both `FileName` and `SaveAsName` split the filter at "|" and rewrite it as "Description (pattern)" only when the split gives exactly two parts. Anything else is handed to Qt as it came. That is right for a text already in Qt's own form, but it also catches the platform's way of offering several types, which is simply more pairs in the same string.

Take "Mapas de bits|*.bmp|Iconos|*.ico". The split gives four parts, `parts.size() == 2` is false, and `nameFilter` is the raw text. Qt expects patterns in parentheses and types separated by ";;", and this text has neither. The dialog therefore gets one entry with the bars in it, and that entry probably matches no file at all. In `SaveAsName` the suffix condition fails for the same reason, so a typed name gets no extension.

A single pair has a smaller gap of its own. "Imágenes|*.bmp;*.jpg" does split into two parts and becomes "Imágenes (*.bmp;*.jpg)", but Qt separates patterns with blanks, so it reads the parentheses as one odd pattern. The save-as dialog then takes everything after "*." as the suffix, which is "bmp;*.jpg". A name typed as "foto" would become "foto.bmp;*.jpg".

The suffix rule also mishandles "*.*". It starts with "*.", so `mid(2)` gives "*" and the dialog is told to complete names with an asterisk. With one pair this only matters to a caller that offers all files for saving. Once several types are possible, an "all files" entry after the specific one is the usual arrangement, so I have to settle this case in the same step.

I want one place that understands the filter text, because the two functions currently repeat the same split and the same rewrite. `fileTypesIn` turns the text into a list of `FileType`, each with a description and its patterns, and `nameFilterFor` writes that list in Qt's form. `FileName` needs only the second. `SaveAsName` needs both, since it also has to know the patterns to choose an extension.

An odd number of parts still means that the text is not made of whole pairs. `fileTypesIn` returns an empty list for it, and `nameFilterFor` returns the filter unchanged. That covers the empty filter and a filter written in Qt's form without any bar, each of which splits into one part. I prefer this to salvaging the complete pairs from a malformed text, because it keeps what such a caller gets today.

For the patterns I replace semicolons with blanks and split at blanks, skipping empty pieces. Splitting at semicolons alone would leave "*.bmp *.jpg" as one pattern when the extension is picked, although Qt already reads it as two. The four-part example now gives "Mapas de bits (*.bmp);;Iconos (*.ico)", and the image pair gives "Imágenes (*.bmp *.jpg)". An ordinary pair such as "Artículos seleccionados|*.sel" still gives "Artículos seleccionados (*.sel)", exactly as before.

The extension comes from the first pattern of the type, through `extensionOf`. It keeps the present condition that the pattern starts with "*.", and it returns nothing when the rest holds "*", "?" or "[". So "*.sel" still yields "sel", the image pair yields "bmp", and "*.*" yields an empty suffix, which leaves a typed name alone. The change for a single "*.*" pair is deliberate, since nobody wants a file called "foto.*".

With several types a fixed suffix would be wrong as soon as the user picks another entry: a name saved as an icon would still get "bmp". Reading `selectedNameFilter` after `exec()` is too late, because the dialog completes the name and asks about replacing a file before it closes. I therefore listen to `filterSelected` and set the default suffix again when it fires. The question about replacing then concerns the file that will really be written.

The handler of that signal looks the chosen text up in `dialog.nameFilters()` and uses the position in `types`. Comparing against the dialog's own list is safer than comparing against strings I build, because Qt may tidy blanks when it stores them. If a platform dialog reports a text that is not in the list, the suffix stays as it was. The lambda holds references to `types` and `dialog`, and `types` is declared before the dialog, so it outlives it.

The proposed name should also have a say. If a caller proposes "logo.ico" with the example filter, opening on bitmaps would hide the icons already in the folder. `typeFitting` returns the first type whose patterns match the name, and 0 when none does. It considers only types with an extension of their own, because a bare "*" would otherwise claim every name without an extension. The colour window proposes "Combinación personalizada 1", which has no extension, so it should keep opening on its first type.

The order of calls matters here. A Qt save dialog rewrites the extension of the name in its box when its type changes, so "foto.jpeg" could turn into "foto.jpg" merely because we selected the type with both patterns. I select the type before `setAcceptMode`, while the dialog is still an open dialog, and only when the position is above 0. A filter with one pair never reaches that call.

`FileName` with `FileDialog::Save` keeps its contract of adding no extension and asking nothing about overwriting. It only gains the better filter text, and the folder dialog does not use the filter at all. The handler branch still comes first in both functions and still receives the caller's raw filter, so scripted answers in the tests see the same arguments. No signature changes, so the windows that call these functions need nothing.

Because a handler bypasses the dialogs, a test of this must run without one and inspect the open `QFileDialog`, probably from a timer and with Qt's own dialog rather than the native one. It should pin the name filters for one pair, for two pairs and for semicolons, and check that a text without bars passes unchanged. For save-as it should check that the suffix is "bmp" at first and "ico" after switching type, that "*.*" gives an empty suffix, and that proposing "logo.ico" starts on the second type with the name intact.

@@ -4,12 +4,15 @@
  * input, colour, font and printer set-up calls check Unattended() and, if it holds, return at once
  * without a window. Otherwise the dialog opens over the active window and the call blocks until it
  * closes. The handler pointer and the count of NobodyThere scopes are shared by the whole program.
+ * The file dialogs take the platform's filter text, one or more "Description|pattern" pairs, and
+ * put it in Qt's form; a handler gets it as the caller wrote it.
  */
 #include "platform/Prompt.h"
 #include "platform/Unattended.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPrintDialog>
@@ -77,6 +80,58 @@
   return buttons.size() == 1 ? buttons.first().answer : buttons.last().answer;
 }
 
+// One type of file that a file dialog offers: its description and the patterns its names fit.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// The types in a platform filter: "Description|pattern", repeated for each type, with semicolons
+// between the patterns of one type. "Mapas de bits|*.bmp;*.dib|Iconos|*.ico" holds two types.
+// Empty for a text that is not made of whole pairs, such as one already in Qt's form.
+QList<FileType> fileTypesIn(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  if (parts.size() % 2 != 0) return {};
+  QList<FileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    // Qt separates patterns with blanks, so a blank separates them here as well.
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types.append(FileType{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The filter as Qt's dialogs take it: "Description (pattern pattern)", with ";;" between types.
+// A text that is not made of whole pairs goes to Qt unchanged.
+QString nameFilterFor(const QString& filter) {
+  const QList<FileType> types = fileTypesIn(filter);
+  if (types.isEmpty()) return filter;
+  QStringList names;
+  for (const auto& type : types)
+    names.append(type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+  return names.join(QStringLiteral(";;"));
+}
+
+// The extension that completes a name of this type: that of its first pattern. A pattern with a
+// wildcard in the extension, such as "*.*", gives none.
+QString extensionOf(const FileType& type) {
+  const QString pattern = type.patterns.value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? QString() : extension;
+}
+
+// The position of the first type that `name` already fits, or 0 when it fits none. Only types with
+// an extension of their own count, since "*" would take every name that has no extension yet.
+qsizetype typeFitting(const QList<FileType>& types, const QString& name) {
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (!extensionOf(types[i]).isEmpty() && QDir::match(types[i].patterns, name)) return i;
+  return 0;
+}
+
 // A count rather than a flag, so that scopes can nest: an inner one ending leaves the outer one in
 // force.
 int g_nobodyThere = 0;  // NobodyThere scopes alive
@@ -149,12 +204,11 @@
   return text;
 }
 
-// "Description|pattern" becomes the dialog's "Description (pattern)".
+// Each "Description|pattern" pair becomes an entry "Description (pattern)" in the dialog's list of
+// types, which starts on the first.
 QString FileName(FileDialog kind, const QString& filter, const QString& folder) {
   if (g_handler) return g_handler->fileName(kind, filter, folder);
-  // A filter that does not split into exactly two parts goes to Qt unchanged.
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  const QString nameFilter = parts.size() == 2 ? parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')') : filter;
+  const QString nameFilter = nameFilterFor(filter);
   const QString start = PathMapper::ToLocal(folder);
   if (kind == FileDialog::Folder)
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), {}, start, QFileDialog::ShowDirsOnly);
@@ -166,14 +220,25 @@
 
 QString SaveAsName(const QString& filter, const QString& folder, const QString& proposedName) {
   if (g_handler) return g_handler->saveAsName(filter, folder, proposedName);
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  const QString nameFilter = parts.size() == 2 ? parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')') : filter;
+  // Declared before the dialog, whose signal handler below refers to it.
+  const QList<FileType> types = fileTypesIn(filter);
+  const QString nameFilter = nameFilterFor(filter);
   // The folder and name joined as one path open the dialog in that folder with the name filled in.
   QFileDialog dialog(QApplication::activeWindow(), {}, PathMapper::ToLocal(folder) + QLatin1Char('/') + proposedName,
                      nameFilter);
+  // The type is selected before setAcceptMode: a save dialog rewrites the extension of the name in
+  // its box when its type changes, and the proposed name must stay as the caller gave it.
+  const qsizetype proposedType = typeFitting(types, proposedName);
+  if (proposedType > 0) dialog.selectNameFilter(dialog.nameFilters().value(proposedType));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without the extension gets it before the dialog asks about replacing.
-  if (parts.size() == 2 && parts[1].startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(parts[1].mid(2));
+  dialog.setDefaultSuffix(extensionOf(types.value(proposedType)));
+  // The extension follows the type the user picks. The dialog's own list is searched, since Qt may
+  // have tidied the blanks in it; a text that is not there leaves the extension as it was.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& chosen) {
+    const qsizetype index = dialog.nameFilters().indexOf(chosen);
+    if (index >= 0) dialog.setDefaultSuffix(extensionOf(types.value(index)));
+  });
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
